The randomized robustness test always walks the same 1200 inputs from one hard-coded seed, so running it again tells us nothing new about the SQL scanners and parsers. I'd like to choose the seed and the number of inputs from the environment, so that a longer or different run needs no rebuild. With nothing set, the inputs must stay exactly as they are today. A value that is not a valid number, or a count of zero, must fail the test. A failure message must also give the seed and the input's number, so that the run can be repeated.

RandomAndMutatedInputs constructs its generator as `std::mt19937 rng(20081224)` and loops while `i < 1200`. Both numbers are literals in the test body, so every execution produces the same 1200 texts. That is right for a regression check, because a failure repeats. It also means that after the first green run, further runs find nothing new unless the parser itself changes. Even `--gtest_repeat` does not help, because the generator is constructed afresh inside the test with the same constant.

The need is therefore an override, not another default. I keep 20081224 and 1200 as named constants and let two environment variables, IB_PARSE_FUZZ_SEED and IB_PARSE_FUZZ_COUNT, replace them. With neither set, the generator receives the same value and the loop has the same bound, so the sequence of inputs is unchanged and an ordinary run checks what it checks today. The variables are read before the generator is constructed and draw nothing from it.

Two alternatives come to mind. Seeding from `std::random_device` would give new inputs every time, but an ordinary build could then fail on a change that has nothing to do with the parser, and the header comment promises the opposite. GoogleTest's own `--gtest_random_seed` exists for shuffling the test order, and I do not want that setting to alter the inputs as a side effect. The driver also serves a libFuzzer target, but that needs its own build, whereas this option works with the test binary that people already have.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would look like a successful run with the wanted seed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts no leading blank and no sign, and it reports overflow, so "12x", "-1" and "4294967296" all count as errors. `std::strtoul` would be a poorer choice here, since it skips leading blanks and accepts a minus sign by wrapping the value. An unset or empty variable gives the default, because an empty value is the usual way for a script to pass nothing.

A count of 0 is a valid number, but the loop would then try no input and the test would pass without checking anything. I reject it with `ASSERT_GT`. After a malformed value, NumberFromEnv records a failure and returns the default, so the test must return before the loop starts. Otherwise the toolkit would be run with settings that nobody asked for, and the real complaint would be mixed with other output.

Take IB_PARSE_FUZZ_SEED=7 and IB_PARSE_FUZZ_COUNT=5000. Under the present code both are ignored, and the test walks 1200 inputs from 20081224. Under the new code it walks 5000 inputs from seed 7. With IB_PARSE_FUZZ_COUNT=12x the present code still runs its 1200 inputs, while the new code fails, naming the variable and the text, and tries no input.

The failure message has to change as well. Today it gives the failed check, the byte count and the text, which is enough while there is only one seed. Once the seed can vary, a log should also say which run produced the text. I add the seed and the input's number, counted from 1, so that setting the count to that number makes the failing input the last one of the repeated run. The loop index becomes `uint32_t` to match the count, and `i % 3` selects the same kind of input as before for each index. When a sanitizer aborts the process, this message is not printed, but the seed is still known from the environment or the default, and lowering the count narrows down the input.

The header comment says that the seed is fixed, which is then true only of the default, so it has to describe the two variables. What should be pinned down is that an unset environment gives seed 20081224 and 1200 inputs, that "12x", "-1" and "4294967296" fail, and that a count of 0 fails. The existing test covers the first of these on every ordinary run, and the others are quick to check by hand from a shell.

@@ -1,9 +1,18 @@
 // Randomized robustness: many random and mutated inputs through the scanners, the clause
 // search and the parameter parser. Under AddressSanitizer any out-of-bounds read, leak or
-// endless loop shows here; the seed is fixed so that a failure repeats.
+// endless loop shows here; the default seed is fixed so that a failure repeats.
+//
+// Two environment variables change the randomized run without a rebuild:
+//   IB_PARSE_FUZZ_SEED   the seed of the generator
+//   IB_PARSE_FUZZ_COUNT  the number of inputs, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "ib_parse_fuzz_driver.h"
 
@@ -31,6 +40,24 @@
     "<<", ">>", "\\", "#", "#3", "\r\n", "\n", "\r", " ", "\t", "A", "x1", "1", "%", "-", "||",
     "\x00", "\xE8", "\xFF",
 };
+
+constexpr uint32_t kDefaultSeed = 20081224;
+constexpr uint32_t kDefaultCount = 1200;
+
+// The decimal number in an environment variable, or fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for a run with it.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return value;
+}
 
 std::string RandomBytes(std::mt19937& rng) {
   std::uniform_int_distribution<int> len_d(0, 80), byte_d(0, 255);
@@ -82,9 +109,14 @@
 }
 
 TEST(IBParseRobustness, RandomAndMutatedInputs) {
-  std::mt19937 rng(20081224);
+  const uint32_t seed = NumberFromEnv("IB_PARSE_FUZZ_SEED", kDefaultSeed);
+  const uint32_t count = NumberFromEnv("IB_PARSE_FUZZ_COUNT", kDefaultCount);
+  ASSERT_GT(count, 0u) << "IB_PARSE_FUZZ_COUNT must allow at least one input";
+  // A malformed variable has already been reported; a run with the defaults would only hide it.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   std::string last;
-  for (int i = 0; i < 1200; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string input;
     switch (i % 3) {
       case 0:
@@ -98,7 +130,9 @@
     }
     last = input;
     fuzz::RunSqlToolkit(input, [&](const char* what) {
-      ADD_FAILURE() << what << " for input of " << last.size() << " bytes: " << ::testing::PrintToString(last);
+      // Counted from 1: with this number as the count, a repeated run ends with this input.
+      ADD_FAILURE() << what << " for input " << i + 1 << " of seed " << seed << ", " << last.size()
+                    << " bytes: " << ::testing::PrintToString(last);
     });
     // ADD_FAILURE does not end the test, so one input may report several failures; the loop then
     // stops before the next input.
